The simulated flash reads as erased, all 0xFF, only while its image file does not exist. The first flash write creates that file at full size with zeros, so sectors nobody has touched suddenly read as 0x00. A short image that a write extends gains zeros in the same way. A program that looks for blank flash therefore gets a different answer after an unrelated write. Please make flash that a write request adds to the image read as erased, while data already in the image is kept and an oversized image is still cut to the flash size.

The read side of the flash already has a clear idea of what unwritten flash is. When a kReadFlash request finds no image, open fails with ENOENT and the buffer is filled with 0xFF for the whole count. The write side does not share that idea. A kWriteFlash request opens the image with O_CREAT and then calls ftruncate with kFlashBytes, and ftruncate extends a file with zeros. So the first write anywhere turns the rest of the flash from erased to zero.

A concrete case shows it. Take a root with no image and read 8 bytes at address 0: the answer is eight bytes of 0xFF. Now write the four bytes 01 02 03 04 at address 0x40000 and repeat the read at address 0. Under the present lines it gives eight zeros, although nothing was written there. Reading 8 bytes at 0x40000 gives 01 02 03 04 00 00 00 00. With the image completed by erased bytes, the first read still gives eight 0xFF, and the second gives 01 02 03 04 FF FF FF FF.

The remedy belongs at the point where the image gets its size, because that is where the wrong bytes come from. I could instead try to correct it on the read side, but once ftruncate has run, a zero from the extension looks exactly like a zero that a caller wrote. The reader would need a separate record of written ranges. Putting the right bytes into the file keeps the image a plain picture of the flash, which any other tool can also open.

I therefore replace the bare ftruncate with a helper, complete_flash_image, that takes the open descriptor and asks fstat for the current size. If the image is already at least kFlashBytes long, the helper calls ftruncate just as today, so a full image keeps its content and a longer one is cut. Only a shorter image takes the new path, where the missing part is written as erased bytes. The existing branch already closes the descriptor and returns -1 on failure, so the helper only has to return false with errno set by the failing call.

The order of the fill matters. Setting the full size first and then overwriting it with 0xFF is tempting, but a process killed halfway would leave a file of the right size with zeros in its tail, and the next write would accept it as complete. Filling upward from the present end of the file avoids that. An interrupted fill leaves a short image, and the next write continues from wherever it stopped.

The short image is the second case worth working through. Suppose someone places a 300-byte image under the root and then sends a write. Today bytes 300 onward become zeros. In the new helper the fill starts at 300 and writes pieces of up to kFlashSectorBytes, which is 131072 bytes. With a flash of eight sectors, that takes eight pieces if every pwrite is complete, and the last piece is 130772 bytes because std::min limits it to what is left. The first 300 bytes are not touched by the fill.

pwrite may move fewer bytes than asked, so the position advances by the returned count and not by the size of the piece. An interruption by a signal is retried, which is also the sensible choice for a fill that is only preparation for the caller's data. Any other error ends the fill. A write request of length zero also goes through the same step: it used to create an image of zeros, and now it creates an erased one, so it no longer changes what the flash reads as.

There is a cost. ftruncate could leave a sparse file, whereas the fill really writes the whole flash once, one mebibyte in all. On a nearly full disk the first write can now fail with ENOSPC where it might have succeeded before. I accept that, since later writes find the full size and skip the fill. As the file's opening comment says, requests are dispatched after the file lock is taken, so another process using the same lock should not meet a half-filled image.

The value 0xFF now has two users, the read of a missing image and the fill, so I give it one name, kErasedByte, and use it in both. The helper needs sys/stat.h for fstat. It also uses std::min, so I include algorithm directly and do not depend on another header bringing it in. The opening comment gets a sentence about the image, because its layout is now a deliberate property of the device.

A test should write a few bytes in one sector of a fresh root, then check that another sector, and the bytes just after the written ones, read as 0xFF. A second should start from a short image with known content and check that this content survives a write elsewhere and that the extension is 0xFF. A third should use an image longer than kFlashBytes and confirm that its size after a write is exactly kFlashBytes. Existing round trips of written data should not be affected, though any test that expects zeros around them would have to be checked.

@@ -4,14 +4,18 @@
  * with each request and closes it. bootenv_request checks the descriptor under the process mutex,
  * takes the file lock and dispatches on the request number. An environment change loads the whole
  * file, alters the parsed copy, stores all of it and then journals the change. No file content is
- * kept between requests, so edits made by other processes are seen by the next one.
+ * kept between requests, so edits made by other processes are seen by the next one. A flash write
+ * first brings the image file to the full size of the flash, with erased bytes in the part it
+ * lacked, so flash that nobody has written reads the same before and after it.
  */
 #include "platform/bootenv.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -167,6 +171,36 @@
     return 0;
 }
 
+// What a flash byte reads as until something is written to it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Brings the image behind fd to the size of the flash and keeps what it already holds. The part
+// that a new or short image lacks is filled with erased bytes; ftruncate would extend the file with
+// zeros, which read as written data. False (errno set) on failure.
+bool complete_flash_image(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Nothing to fill; an image longer than the flash is cut to it.
+    if (st.st_size >= static_cast<off_t>(kFlashBytes)) return ::ftruncate(fd, kFlashBytes) == 0;
+    // Filled upward from the end of the file, so a fill that is broken off leaves a short image and
+    // the next write goes on from there. With the full size set first, it would leave zeros that
+    // nothing could tell from written ones.
+    const std::vector<std::uint8_t> erased(kFlashSectorBytes, kErasedByte);
+    auto at = static_cast<std::uint32_t>(st.st_size);
+    while (at < kFlashBytes) {
+        // The last piece is shorter when the image did not end on a sector boundary.
+        const std::uint32_t piece = std::min(kFlashSectorBytes, kFlashBytes - at);
+        const ssize_t n = ::pwrite(fd, erased.data(), piece, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write can move fewer bytes than asked for; the next round takes up the rest.
+        at += static_cast<std::uint32_t>(n);
+    }
+    return true;
+}
+
 int flash_request(unsigned long request, std::span<std::uint8_t> rec, std::span<std::uint8_t> buffer) {
     if (rec.size() < layout::kFlashSize) return fail(EINVAL);
     const std::uint32_t address = bytes::get_host32(rec, layout::kFlashAddress);
@@ -190,13 +224,14 @@
     const std::string path = sim_path("flash");
     int fd = ::open(path.c_str(), (request == layout::kReadFlash ? O_RDONLY : O_RDWR | O_CREAT) | O_CLOEXEC, 0644);
     if (fd < 0 && request == layout::kReadFlash && errno == ENOENT) {
-        // Never-written flash reads as erased.
-        std::memset(buffer.data(), 0xFF, count);
+        // Never-written flash reads as erased; here that is all of it, as there is no image yet.
+        std::memset(buffer.data(), kErasedByte, count);
         bytes::put_host32(rec, layout::kFlashLength, count);
         return 0;
     }
     if (fd < 0) return -1;
-    if (request == layout::kWriteFlash && ::ftruncate(fd, kFlashBytes) != 0) {
+    // Done before the caller's bytes go in, so the flash around them still reads as erased.
+    if (request == layout::kWriteFlash && !complete_flash_image(fd)) {
         ::close(fd);
         return -1;
     }
